When the download peer gives up while loading the address file, logging in or fetching an attachment, all the parent test learns is a bare exit status from 1 to 8. Nobody can tell a login that was refused from one that was never answered, or which message's download went wrong. The peer should tell the parent, as a "failed" record, which step stopped it and the code the core gave, if any. It should also shut the core down before it ends in those cases. Exit statuses, the "ready" and "downloaded" records and the successful run stay as they are.

The peer runs in a process of its own, so the parent knows only what arrives on standard output and the final exit status. Today each step that goes wrong in run simply returns a number: 1 for initialize, 2 for the address file, 3 and 4 for the login, 5 to 8 for the download loop. The code that the core returned is compared with 0 and then dropped. A failing test therefore ends with a small integer that somebody has to look up in this source.

Status 4 is the worst case, because one condition covers two different situations. Either events.await finds no final answer for loginNo, or an answer arrives whose reason is not 200. The first suggests a connector or network problem and the second a refusal by the server, yet both become the same 4. The statuses from the loop have a similar gap, since none of them says which of the expected messages was being handled.

There is a second weakness in the same returns. Once initialize succeeds, the core is alive and reports through the table of events, which is a local variable of run. The present code calls unInitialize only in its last line, so each return from 2 to 8 destroys events while the core still exists. A core thread that reports at that moment probably reaches a recorder that is gone. The process could then crash on its way out and replace the useful status with an abnormal end.

The channel for the explanation already exists. The peer protocol names "failed" as a record a child may write, and the parent's waits return false when the child has failed, just as they do when it ends. Writing that record therefore fits what parents expect, and they can read the reason through the same records they already collect. Printing to standard error would also reach a person, but the parent test could not put that text into its own failure message.

I want the reason written at the place where the step goes wrong, because only there are the code, the message number and the address at hand. A small helper, failed, writes the record and returns the status it is given, so each failing step remains a single return statement. The alternative is a table that maps statuses to texts at the end of run, but it could not carry the core's codes without extra plumbing.

For the shutdown I split run by lifetime. startSession loads the address file and logs in, downloadAttachments holds the loop, and run owns events and the core around both. Whatever status these two functions return, control comes back to run, which calls unInitialize while events is still alive. I considered a guard object whose destructor calls unInitialize, but the result of unInitialize matters here: it decides status 9, and a destructor cannot return it. Plain control flow in run keeps that result visible.

Take a login that the connector answers with 520004. Under the present lines, answer.reason != 200 holds, run returns 4 and the parent receives no record about it. Under the new lines the parent receives "failed" with the text "login answered 520004", the core is shut down, and the status is still 4. If no final answer arrives within the wait, the text is "no login answer", again with status 4.

As a second example, suppose that expected is 3, the first download has ended, and the second message carries an address without "http://" while no onChoiceLvsIP event has been recorded. Today that is a bare 6. With the change, done is 1, so the text begins with "message 2: no LVS address chosen for" and ends with the address from the push. I count from 1 in the text because a person reads it, while the local file names keep their zero-based number.

A few edge cases need care. If initialize itself fails, there is no core to shut down, so run reports status 1 and returns at once. If an earlier step has failed and unInitialize then fails too, the first status must win, so status 9 is set only when everything before it succeeded. I leave logout on the successful path only. After a failure the session may not exist, and the test world's own destructor likewise just uninitialises the core. A download that ends with an error reason is not a failure of the peer: it still produces its "downloaded" record with that reason, and the loop goes on.

The order of output also matters. The "failed" record goes out before unInitialize runs, so the parent hears the reason even if the shutdown is slow. On success, "ready" is still written after the login and before the first wait for a message, and the peer still reads commands until its input closes before it logs out. The comment at the top of the file describes the output, so it has to mention the new record and the shutdown.

A test should start the peer with an address file that the core refuses, and check that a "failed" record arrives whose text starts with "address file refused" and that the exit status is 2. A second test could have the connector amend the login answer to a refusal code, then look for that code in the record and for status 4. The existing transfer tests should cover the successful path, which writes no "failed" record.

@@ -4,7 +4,12 @@
 //
 //   downloaded <TAB> result <TAB> MD5 of the local file <TAB> message type <TAB> push JSON
 //
-// after the record "ready" once logged in; it finishes when its standard input closes.
+// after the record "ready" once logged in; it finishes when its standard input closes. When a step
+// goes wrong it writes the record
+//
+//   failed <TAB> the step, with the code the core gave if there is one
+//
+// shuts the core down and ends with the exit status of that step.
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
@@ -26,32 +31,42 @@
   return "";
 }
 
-int run(const std::string& addressFile, const std::string& folder, int expected) {
-  ClientEvents events;
-  const ClientCallbackInterface table = ClientEvents::table();
-  if (initialize(&table) != 0) return 1;
-  if (setServerAddressFile(addressFile.c_str(), "5.1.8r", 0) != 0) return 2;
+// Tells the parent what went wrong; returns `status`, the exit status of that step.
+int failed(int status, const std::string& reason) {
+  testbed::PeerRecords::write("failed", reason);
+  return status;
+}
+
+// Loads the address file and logs in as 1002; 0, or the exit status of the step that failed.
+int startSession(ClientEvents& events, const std::string& addressFile) {
+  const int loaded = setServerAddressFile(addressFile.c_str(), "5.1.8r", 0);
+  if (loaded != 0) return failed(2, "address file refused: " + std::to_string(loaded));
   unsigned int loginNo = 0;
-  if (login(&loginNo, "1002", FileTransferWorld::kAppToken, FileTransferWorld::kAppId, 2,
-            "IMEI00000000043", 3, 1, 1, "") != 0) {
-    return 3;
-  }
+  const int started =
+      login(&loginNo, "1002", FileTransferWorld::kAppToken, FileTransferWorld::kAppId, 2,
+            "IMEI00000000043", 3, 1, 1, "");
+  if (started != 0) return failed(3, "login refused: " + std::to_string(started));
   ClientEvents::Event answer;
   if (!events.await(
           ClientEvents::kOnConnect,
           [&](const ClientEvents::Event& e) {
             return e.clientNo == loginNo && e.reason != kInProgress;
           },
-          &answer) ||
-      answer.reason != 200) {
-    return 4;
+          &answer)) {
+    return failed(4, "no login answer");
   }
-  testbed::PeerRecords::write("ready");
+  if (answer.reason != 200) return failed(4, "login answered " + std::to_string(answer.reason));
+  return 0;
+}
 
+// Downloads the attachments of the first `expected` pushed messages, one after the other; 0, or
+// the exit status of the step that failed.
+int downloadAttachments(ClientEvents& events, const std::string& folder, int expected) {
   for (int done = 0; done < expected; ++done) {
+    const std::string message = "message " + std::to_string(done + 1);
     if (!events.awaitCount(ClientEvents::kOnReceiveMessage, static_cast<size_t>(done) + 1,
                            std::chrono::seconds(120))) {
-      return 5;
+      return failed(5, message + " not pushed");
     }
     const ClientEvents::Event push = events.of(ClientEvents::kOnReceiveMessage)[done];
     cJSON* root = cJSON_Parse(push.text.c_str());
@@ -67,31 +82,53 @@
     }
     if (url.rfind("http://", 0) != 0) {
       const auto lvs = events.of(ClientEvents::kOnChoiceLvsIP);
-      if (lvs.empty()) return 6;
+      if (lvs.empty()) return failed(6, message + ": no LVS address chosen for " + url);
       url = "http://" + lvs.back().text + url;
     }
     const std::string local = folder + "/received-" + std::to_string(done);
     unsigned int clientNo = 0;
-    if (downloadMediaMessage(&clientNo, url.c_str(), "123", local.c_str(), 0,
-                             std::atoi(type.c_str())) != 0) {
-      return 7;
+    const int asked = downloadMediaMessage(&clientNo, url.c_str(), "123", local.c_str(), 0,
+                                           std::atoi(type.c_str()));
+    if (asked != 0) {
+      return failed(7, message + ": download of " + url + " refused: " + std::to_string(asked));
     }
     ClientEvents::Event end;
     if (!events.await(
             ClientEvents::kOnDownloadFile,
             [&](const ClientEvents::Event& e) { return e.clientNo == clientNo; }, &end,
             std::chrono::seconds(120))) {
-      return 8;
+      return failed(8, message + ": download of " + url + " did not end");
     }
     testbed::PeerRecords::write("downloaded", std::to_string(end.reason) + "\t" +
                                                   FileTransferWorld::md5OfFile(local) + "\t" +
                                                   type + "\t" + json);
   }
-  while (!testbed::PeerRecords::readCommand().empty()) {
+  return 0;
+}
+
+int run(const std::string& addressFile, const std::string& folder, int expected) {
+  // Outlives the core, whose threads report to it.
+  ClientEvents events;
+  const ClientCallbackInterface table = ClientEvents::table();
+  const int created = initialize(&table);
+  if (created != 0) return failed(1, "core not created: " + std::to_string(created));
+  int status = startSession(events, addressFile);
+  if (status == 0) {
+    testbed::PeerRecords::write("ready");
+    status = downloadAttachments(events, folder, expected);
   }
-  unsigned int logoutNo = 0;
-  (void)logout(&logoutNo);
-  return unInitialize() == 0 ? 0 : 9;
+  if (status == 0) {
+    while (!testbed::PeerRecords::readCommand().empty()) {
+    }
+    unsigned int logoutNo = 0;
+    (void)logout(&logoutNo);
+  }
+  // The first failure keeps its exit status, whatever the shutdown gives.
+  const int ended = unInitialize();
+  if (ended != 0 && status == 0) {
+    status = failed(9, "core not shut down: " + std::to_string(ended));
+  }
+  return status;
 }
 
 }  // namespace
